The posting benchmark reports one total time and the invoices a second that follow from it. That average cannot tell an even run from one in which a few invoices are very slow, yet a user in the bulk run notices exactly those stalls. For each store, the benchmark should also print how the times of the single postings spread: the median, the 99th percentile, and the three slowest postings with the IDs of their invoices, or fewer when the run has fewer invoices. The lines printed today should stay as they are.

The benchmark takes one time point before the loop, posts the invoices one by one, and reads the clock once more after the loop. Everything it says about speed comes from that single `posting_ms`: the total, the invoices a second, and the ratio to the records written by hand. No time is kept per invoice, so the printed output cannot show whether the run was even.

Two runs show the gap. In the first, 100 invoices take 1.0 ms each. In the second, 99 invoices take 0.8 ms each and one takes 20.8 ms. Ignoring the small cost of the loop itself, both give 100 ms and 1000 invoices a second, so the present output is the same for both. With the spread printed, the first run shows a median of 1.00 ms, a 99th percentile of 1.00 ms and slowest postings of 1.00 ms. The second shows 0.80 ms at the median and at the 99th percentile, and names the one invoice that took 20.80 ms ahead of two at 0.80 ms.

The invoice's ID matters as much as its time. `PostingTables` keeps the settings, ledger accounts and VAT codes that a run has already read, so the first posting probably costs more than the later ones. If the slowest posting is invoice 1, that is the expected cost of a cold start; if it is somewhere in the middle, it deserves a look. This is also why I print three postings and not just the maximum: a slow first invoice would otherwise hide the next slowest. IDs that lie close together or at regular distances can also hint at something periodic in the store.

I time each call of `post_sales_invoice` with its own start, using the existing `ms_since`. The alternative is to chain time points, so that the end of one posting is the start of the next. The single times would then add up to the total, but the first would include the construction of `PostingTables`, because `start` is taken before it. Each later time would include the check of the previous outcome. A separate start keeps both out. One effect remains that a reader of the figures should know: the commit of a posting also takes the reservation of the next invoice, so that work counts towards the earlier posting, just as it does in the bulk run.

The measurement must not disturb what it measures. The vector reserves room for all invoices before `trips_before` and `start` are taken, so no allocation for growth falls inside the run. Each posting adds two clock reads and one `push_back`, which is negligible beside the aim of 1,000 invoices a second, or 1 ms per invoice. Sorting and printing happen after `posting_ms` and `hand_ms` have been computed, and no extra question goes to the server, so the round trips per invoice are unaffected.

For the percentiles I use the nearest rank, rounded up, so that each printed figure is a time that really occurred. With 100 invoices the 99th percentile is the 99th shortest time, index 98 after sorting; with 10,000 it is the 9,900th. A run of a single invoice gives rank 1 for both percentiles, so the index stays valid. The number of slowest postings is limited to the size of the run, and an empty list prints nothing, which protects the index calculation. Postings with equal times may appear in any order, which does no harm in a report.

I add no assertion on the spread. A limit on the 99th percentile would depend on the machine and its load, and the small run in CI would then fail for reasons unrelated to the posting. The check that each `out.error` is empty stays in the loop, outside the time taken for that invoice. A failed posting still gets a time, as it already counts in the total, and the test reports it as a failure.

The new line goes directly after the existing one with the total, for both stores, since a stall matters on SQLite as much as on PostgreSQL. The texts of the existing lines stay the same. The comment at the top lists what the benchmark prints, so it has to mention the spread as well. The sort needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types used. A run with `OVRIM_BENCH_INVOICES` set to 1 and one set to 2 would be worth doing by hand, to confirm that the list of slowest postings shortens correctly.

@@ -2,7 +2,9 @@
 // 1,000 customers, posted one by one as the bulk run does (each in its own transaction under its
 // reservation, which the commit before took and its own commit ends), with the posting's tables
 // kept open over the run.
-// It prints invoices a second, the round trips to the data server per invoice, and the ratio to the
+// It prints invoices a second, how the times of the single postings spread (the median, the 99th
+// percentile, the slowest three with their invoices), the round trips to the data server per
+// invoice, and the ratio to the
 // same records written by hand in one transaction an invoice (the invoice, its VAT lines, its
 // journal document and lines: no checks, no calculator, no reservation). Aim: 1,000 invoices a
 // second on SQLite, 250 on PostgreSQL. Run by hand on a quiet machine:
@@ -13,10 +15,13 @@
 //
 // OVRIM_BENCH_INVOICES sets another number of invoices; OVRIM_BENCH_SMALL runs 100, as CI does.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ovtrade/invoicing/tests/posting_world.h"
 #include "runtime/data/transaction.h"
@@ -35,6 +40,31 @@
   const char* text = std::getenv("OVRIM_BENCH_INVOICES");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : ovtest::bench_size(10000, 100);
+}
+
+// One posting of the run: its invoice (VKF:ID) and how long it took.
+struct PostingTime {
+  std::int32_t id = 0;
+  double ms = 0;
+};
+
+constexpr std::size_t slowest_shown = 3;
+
+// Prints how the times of the single postings spread, which the invoices a second do not tell: a
+// run with a few long stalls may have the same average as an even one.
+void print_spread(const char* store, std::vector<PostingTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const PostingTime& a, const PostingTime& b) { return a.ms < b.ms; });
+  // The shortest time that at least `percent` of the postings stay within (nearest rank).
+  const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+  std::printf("%s: one posting takes %.2f ms at the median, %.2f ms at the 99th percentile; slowest:", store,
+              within(50), within(99));
+  const std::size_t shown = std::min(times.size(), slowest_shown);
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const PostingTime& slow = times[times.size() - i];
+    std::printf("%s invoice %d in %.2f ms", i == 1 ? "" : ",", static_cast<int>(slow.id), slow.ms);
+  }
+  std::printf("\n");
 }
 
 class PostingBenchmark : public PostingTest {
@@ -134,6 +164,9 @@
   rt::data::Connection* connection = Access::VERKOOPFACTUUR->connection();
   ASSERT_NE(connection, nullptr);
 
+  // Room for every posting's time beforehand, so that the run itself allocates none.
+  std::vector<PostingTime> times;
+  times.reserve(static_cast<std::size_t>(invoices));
   const std::uint64_t trips_before = connection->round_trips();
   const Clock::time_point start = Clock::now();
   // The bulk run keeps the posting's tables open over all its invoices, and says which it posts next.
@@ -142,7 +175,9 @@
     VKF.clear();
     VKF.ID = 1 + i;
     tables.post_next(i + 1 < invoices ? 2 + i : 0);
+    const Clock::time_point posting_start = Clock::now();
     const PostingOutcome out = post_sales_invoice(100000 + i, day(2026, 3, 10));
+    times.push_back({1 + i, ms_since(posting_start)});
     EXPECT_EQ(out.error, "") << 1 + i;
   }
   const double posting_ms = ms_since(start);
@@ -150,6 +185,7 @@
   const double hand_ms = by_hand(500001, invoices);
   std::printf("%s: %d invoices of %d lines for %d customers posted in %.0f ms: %.0f invoices a second\n", store,
               invoices, lines_per_invoice, customers, posting_ms, invoices * 1000.0 / posting_ms);
+  print_spread(store, times);
   // SQLite answers in the process: only the data server's round trips are counted.
   if (GetParam()) std::printf("%s: %.1f round trips to the server per invoice\n", store, trips);
   std::printf("%s: the same records by hand in %.0f ms: posting takes %.1f times as long\n", store, hand_ms,
